The tests for the Agent's note about Windows' own time service check the warning event closely for one state only, plain NTP with two flagged servers. For a domain member they just count events, so a warning with the wrong type or level would pass. Also uncovered are a single server, a server without flags, a missing server list, an Agent that has no event log, and a service that begins to sync while the Agent runs. Please cover these cases, so that a mistake in what administrators read, or in when they read it, fails a test. The Agent itself must not change.

The note about Windows' time service goes to two places, a line in the text log and a warning event. The tests treat these two unevenly. The line is compared as a whole string in each state that produces one, while the event's fields are examined only in the test that runs with type NTP. In the table of states, the branch for a noted state compares the line and then checks only that the event count is `events_before + 1`.

That count is weak for the NT5DS row. Suppose the Agent wrote the domain line correctly but reported an event whose first string is "NTP", or whose level is Information. The line check passes, the count rises by one, and the row succeeds. With the event's level and type compared as well, the same mistake fails, because the row expects `Strings[0]` to be "NT5DS", which is the `Type` that the row itself sets.

The checks I need already exist in the first test: the level, the number of strings and the type. I move them into a fixture helper, `ExpectWarning`, so that each test asks the same questions of an event. The helper also requires the third string to be non-empty, since the event catalogue describes it as what the user is told. I don't pin the domain event's third string to an exact text, because its wording probably follows the log line but nothing I rely on promises that. The first test keeps its own checks of the server string and of "W32TIME=nosync".

The helper has one trap. It uses `ASSERT_EQ` on the number of strings, and a fatal failure inside a helper returns from the helper only, not from the test. A caller that went on to read `Strings[1]` of a short vector would then be out of bounds. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. In the table I also turn the count check into an `ASSERT_EQ`, because `events.back()` on an empty vector is undefined behaviour.

The second gap is the server list. `W32Time` always sets `NtpServer` to "time.windows.com,0x9 time.example,0x8", so just one shape is exercised: two entries, both with flags. A parser that mishandled an entry without a comma, or left a separator after a single entry, would go unnoticed. I give `W32Time` a second parameter whose default is the present value, so the existing calls build exactly the state they build today.

To compare whole lines for other lists I need the expected text with a different server part. Copying the long Russian sentence for each list would invite the copies to drift apart, and searching for a fragment would be a looser check than the file uses elsewhere. So the sentence moves into a function, `SyncsLine`, which takes the servers, and `kSyncsLine` becomes its result for "time.windows.com, time.example". The resulting string is the same, character for character, so the checks that use it lose nothing.

As an example, take `NtpServer` equal to "time.example", with no flags. Today no test can produce that state through `W32Time`. Afterwards the expected line has "(time.example)" where the two-server line has "(time.windows.com, time.example)", and the event's second string must be "time.example". For "time.windows.com,0x9" both places must show the name without ",0x9" and without a trailing comma.

A missing list deserves a case too, and I pair it with NT5DS rather than NTP. A domain member takes its time from the domain, so having no list of its own is a natural state there, and the domain line names no servers at all. The catalogue says the servers string is "-" when there are none, which gives an exact expectation. What the NTP line should say without any server is not settled by anything I can rely on, so I leave that combination out instead of guessing a text.

The third gap is timing. The first test shows that the attempts do not repeat the note, but its state is constant throughout the run. An Agent that looked again at each attempt and wrote only when the state had changed would pass it. The new test starts with NoSync, switches the state to NTP once the Agent is running, and lets five minutes pass with the same settings as the first test. It expects neither a line nor an event, and then exactly one of each from a second start. The `ASSERT_GE` on `Attempts()` matters here as well, since silence proves little if no attempt has run.

The last case is an Agent without an event log. The window's constructor accepts a null event log, and the fixture's `event_log_` is null unless a test sets it, but the existing tests about this note all set it. The new test leaves it alone, asserts that it really is null so that a later change of the fixture's default cannot hollow the test out, and expects the log line. That pins that the line does not depend on the event, and that a null pointer is not dereferenced on the way.

I keep the server cases in a table of their own instead of adding a servers column to the table of states. That table has an NT5DS row with a server list present, and I know of no promise whether its event repeats the list or shows "-". A common column would force me to pick an answer there. The separate table uses the same pattern as the existing one: it erases the log file for each case and measures the events from a count taken before the run, because the fake event log accumulates.

Everything stays within the tests, and each new expectation rests on the catalogue's description, on the Agent's declared behaviour or on a line already expected here. The comment at the top gains the two facts that are now pinned, that the state is read at the start and that the line comes alone without an event log. The one new include is `<optional>`, for the parameter of `W32Time`.

@@ -1,7 +1,10 @@
 // The Agent's note that Windows' own time service sets the clock as well:
 // one log line and one warning event at each start, none at the attempts,
-// and nothing when the service does not sync.
+// and nothing when the service does not sync. The state is read at the start,
+// so a change during a run waits for the next start; without an event log the
+// line comes alone.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "agent_fixture.h"
@@ -21,18 +24,22 @@
 // The server list is W32Time's NtpServer value without its flags: "time.windows.com,0x9
 // time.example,0x8" becomes "time.windows.com, time.example". The stamp is the local time 46000.5,
 // noon on 9 December 2025.
-const std::string kSyncsLine =
-    "09.12.2025  12:00:00  Служба времени Windows тоже синхронизирует часы (time.windows.com, time.example), "
-    "программы будут переводить их по очереди; передать синхронизацию Horalink: параметр установки W32TIME=nosync";
+std::string SyncsLine(const std::string& servers) {
+  return "09.12.2025  12:00:00  Служба времени Windows тоже синхронизирует часы (" + servers +
+         "), программы будут переводить их по очереди; "
+         "передать синхронизацию Horalink: параметр установки W32TIME=nosync";
+}
+const std::string kSyncsLine = SyncsLine("time.windows.com, time.example");
 const std::string kDomainLine =
     "09.12.2025  12:00:00  Служба времени Windows берет время у домена; время членов домена лучше оставить домену";
 
-platform::TWindowsTimeState W32Time(const char* type) {
+platform::TWindowsTimeState W32Time(
+    const char* type, const std::optional<std::string>& ntp_server = "time.windows.com,0x9 time.example,0x8") {
   platform::TWindowsTimeState state;
   state.Installed = true;
   state.Start = platform::TServiceStart::Manual;
   state.Type = type;
-  state.NtpServer = "time.windows.com,0x9 time.example,0x8";
+  state.NtpServer = ntp_server;
   return state;
 }
 
@@ -55,6 +62,15 @@
     return events;
   }
 
+  // What every event about the service has: its level, its three strings and the type as read.
+  // Call it in ASSERT_NO_FATAL_FAILURE before reading the strings.
+  static void ExpectWarning(const platform::TEvent& event, const std::string& type) {
+    EXPECT_EQ(event.Level, platform::TEventLevel::Warning);
+    ASSERT_EQ(event.Strings.size(), 3u);
+    EXPECT_EQ(event.Strings[0], type);
+    EXPECT_FALSE(event.Strings[2].empty());
+  }
+
   FakeEventLog log_;
 };
 
@@ -72,9 +88,7 @@
   EXPECT_EQ(platform::AnsiToUtf8(LogLines().front()), kSyncsLine);
   std::vector<platform::TEvent> events = WindowsTimeEvents();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].Level, platform::TEventLevel::Warning);
-  ASSERT_EQ(events[0].Strings.size(), 3u);
-  EXPECT_EQ(events[0].Strings[0], "NTP");
+  ASSERT_NO_FATAL_FAILURE(ExpectWarning(events[0], "NTP"));
   EXPECT_EQ(events[0].Strings[1], "time.windows.com, time.example");
   EXPECT_NE(events[0].Strings[2].find("W32TIME=nosync"), std::string::npos) << events[0].Strings[2];
 
@@ -82,6 +96,25 @@
   const TAgentRun second(*this, 46000.5);
   EXPECT_EQ(WindowsTimeLines().size(), 2u);
   EXPECT_EQ(WindowsTimeEvents().size(), 2u);
+}
+
+TEST_F(AgentWindowsTimeTest, AChangeDuringARunIsNotedAtTheNextStart) {
+  event_log_ = &log_;
+  fakes_.WindowsTime.State = W32Time("NoSync");
+  Settings({{"SyncMethod", "1"}, {"MinutesTimerInterval", "60"}});
+  Start();
+  fakes_.WindowsTime.State = W32Time("NTP");
+  Advance(5 * kMinute);
+  // Without attempts after the change the silence would prove little.
+  ASSERT_GE(Attempts(), 5u);
+  EXPECT_TRUE(WindowsTimeLines().empty());
+  EXPECT_TRUE(WindowsTimeEvents().empty());
+
+  const TAgentRun second(*this, 46000.5);
+  EXPECT_EQ(WindowsTimeLines(), std::vector<std::string>{kSyncsLine});
+  const std::vector<platform::TEvent> events = WindowsTimeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWarning(events[0], "NTP"));
 }
 
 TEST_F(AgentWindowsTimeTest, EachStateGivesItsLineOrNothing) {
@@ -114,10 +147,49 @@
       EXPECT_EQ(WindowsTimeEvents().size(), events_before);
     } else {
       EXPECT_EQ(WindowsTimeLines(), std::vector<std::string>{c.line});
-      EXPECT_EQ(WindowsTimeEvents().size(), events_before + 1);
+      const std::vector<platform::TEvent> events = WindowsTimeEvents();
+      ASSERT_EQ(events.size(), events_before + 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectWarning(events.back(), c.state.Type.value()));
     }
   }
 }
 
+TEST_F(AgentWindowsTimeTest, ServersAreNamedWithoutFlagsAndADashStandsForNone) {
+  event_log_ = &log_;
+  Settings({{"SyncMethod", "0"}});
+  struct TCase {
+    const char* name;
+    platform::TWindowsTimeState state;
+    std::string line;
+    std::string servers;  // the event's second string
+  };
+  const TCase cases[] = {
+      {"one server", W32Time("NTP", "time.windows.com,0x9"), SyncsLine("time.windows.com"), "time.windows.com"},
+      {"no flags", W32Time("NTP", "time.example"), SyncsLine("time.example"), "time.example"},
+      {"no list", W32Time("NT5DS", std::nullopt), kDomainLine, "-"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes_.Files.Files.erase(kLogPath);
+    const size_t events_before = WindowsTimeEvents().size();
+    fakes_.WindowsTime.State = c.state;
+    const TAgentRun run(*this, 46000.5);
+    EXPECT_EQ(WindowsTimeLines(), std::vector<std::string>{c.line});
+    const std::vector<platform::TEvent> events = WindowsTimeEvents();
+    ASSERT_EQ(events.size(), events_before + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWarning(events.back(), c.state.Type.value()));
+    EXPECT_EQ(events.back().Strings[1], c.servers);
+  }
+}
+
+TEST_F(AgentWindowsTimeTest, TheLineComesWithoutAnEventLog) {
+  // The fixture gives the Agent no event log unless a test sets one.
+  ASSERT_EQ(event_log_, nullptr);
+  fakes_.WindowsTime.State = W32Time("NTP");
+  Settings({{"SyncMethod", "0"}});
+  const TAgentRun run(*this, 46000.5);
+  EXPECT_EQ(WindowsTimeLines(), std::vector<std::string>{kSyncsLine});
+}
+
 }  // namespace
 }  // namespace horalink::testing
